Accept the alpha matte ahead of its picture in the MXF multiplexer's video list. Today, two video tracks are taken as a picture with its matte, but the file is described from the first track even when that track is the matte. The header then states the matte's properties, while the matte's samples are the ones meant to be discarded. Initialise should describe the picture whichever of the two comes first. If the matte comes first and the track beside it is missing, the attempt should fail as it does for a missing picture. Lists with the picture first should behave as they do today.

In Run, when the list holds two or more video tracks, the loop asks IsAlpha about each one and records the last match in alpha_ and alphaIndex_. It then takes one off videoCount_, so a picture with its matte passes the check that refuses more than one video track. This search already works for a matte at any index. The step that reads the video does not use its result: it always calls ReadVideo with TrackAt(video, 0).

That is right only while the picture comes first. With the matte at index 0, alphaIndex_ becomes 0 and videoCount_ becomes 1, so nothing is refused. ReadVideo then fills the video record from the matte. According to the comment in Run, QueueSample discards the samples of the matte's index, so the file would carry the picture's samples under the matte's description. Initialise raises no error for the order itself, which makes the mismatch hard to notice.

Take a list with a 960 by 540 matte at index 0 and a 1920 by 1080 picture at index 1. The present lines set alphaIndex_ to 0 and read track 0, so the record is built from the 960 by 540 configuration. With the new lines alphaIndex_ is still 0, but pictureIndex_ is 1, and the record is built from the 1920 by 1080 track. For the reverse order both versions set alphaIndex_ to 1 and read track 0.

I could refuse a list that starts with a matte, but the multiplexer already stores an index for the matte rather than assuming it is second, so supporting both orders fits the existing state better. Reordering the list inside Run is worse, because samples arrive with the index of the sink's list, and alphaIndex_ has to keep that numbering. Remembering which index holds the picture leaves the caller's list and its numbering alone.

I move the matte search into its own member of InitialiseRun, SetMatteAside, because it now yields the matte's index, the picture's index and the corrected count, and these belong together. The picture's index is needed only until the video record is filled, so it is a member of the run and not of MXFMULTIPLEXER. A new InitialiseRun starts with pictureIndex_ at 0, and that value is right for a single track and for a picture listed first. The comment that speaks of a matte as the second picture has to change as well, since it would no longer be true.

Some lists need care. A single track with alpha is still kept, because the function returns before searching when videoCount_ is below 2. If both tracks have alpha, the last one is still the matte and track 0 is still read. With three tracks, at most one is set aside, so videoCount_ is at least 2 and the existing check still ends the run with kMultiplexerBadVideoInformation. The correction of videoCount_ also still happens before expectedEnds_ is computed, which depends on it.

One result changes beyond the description itself. If the matte is at index 0 and the entry at index 1 is null, the present lines read the matte and can succeed. The new lines hand the null track to ReadVideo, which treats it as a missing track, so the attempt fails. I think that is correct, because there is no picture to write. It also matches what happens today when the picture at index 0 is missing and the matte follows it.

A test should initialise with a matte and a picture of different dimensions in both orders, and expect VideoTrack() to hold the picture's stored size and VideoCount() to be 1 each time. A further case with the matte first and a null second track should expect a negative result. It is also worth sending samples for both indices with the matte first, because I rely on QueueSample and the counting of stream ends to go by alphaIndex_ and not by a fixed index 1. The header keeps alphaIndex_ as a general index, so that is probably so, but it still has to be checked.

@@ -110,6 +110,8 @@
         m.ResetCleanUp();
         return result_;
     }
+    // Takes a matte out of the video count and finds the picture beside it.
+    void SetMatteAside(VIDEOTRACKLIST* video);
     void ReadVideo(VIDEOTRACK* track);
     // False when the loop stopped on a failure.
     bool ReadAudio(AUDIOTRACKLIST* audio);
@@ -118,6 +120,9 @@
 
     MXFMULTIPLEXER& m;
     int32_t result_ = 0;
+    // Index in the video list of the track that the file describes: 1 when the matte is listed
+    // first, otherwise 0.
+    int32_t pictureIndex_ = 0;
     // Stays false when the track is missing or contradicts its encoder. Run then chooses no
     // profile and fails.
     bool videoKnown_ = false;
@@ -142,6 +147,24 @@
                                       static_cast<uint8_t>(minute),
                                       static_cast<uint8_t>(second),
                                       0};
+}
+
+// Looks for a matte among two or more pictures; a single picture is kept even if it has alpha. The
+// last track with alpha is the matte: its index goes into alphaIndex_, whose samples QueueSample
+// discards, and it no longer counts as a video track. The matte may be listed before or after its
+// picture, so the picture is the first track at another index.
+void InitialiseRun::SetMatteAside(VIDEOTRACKLIST* video) {
+    m.alpha_ = 0;
+    m.alphaIndex_ = 0;
+    if (m.videoCount_ < 2) return;
+    for (int32_t i = 0; i < m.videoCount_; ++i)
+        if (IsAlpha(TrackAt(video, static_cast<size_t>(i)))) {
+            m.alpha_ = 1;
+            m.alphaIndex_ = i;
+        }
+    if (!m.alpha_) return;
+    --m.videoCount_;
+    if (m.alphaIndex_ == 0) pictureIndex_ = 1;
 }
 
 // Fills the video record from the encoder's configuration, or from the track's own without an
@@ -349,24 +372,12 @@
     m.output_ = output;
     output->AddRef();
 
-    // 4-6: the track counts; an alpha (matte) second picture is left out.
+    // 4-6: the track counts; an alpha (matte) picture beside another one is left out.
     m.videoCount_ = static_cast<int32_t>(CountOf(video));
     m.audioCount_ = static_cast<int32_t>(CountOf(audio));
     m.timecodeCount_ = static_cast<int32_t>(CountOf(smpte));
     m.extraCount_ = static_cast<int32_t>(CountOf(extra));
-    m.alpha_ = 0;
-    m.alphaIndex_ = 0;
-    // A single picture is kept even if it has alpha. With two pictures of which the second is
-    // alpha, alphaIndex_ becomes 1 and videoCount_ drops to 1, and QueueSample discards the
-    // samples of index 1.
-    if (m.videoCount_ >= 2) {
-        for (int32_t i = 0; i < m.videoCount_; ++i)
-            if (IsAlpha(TrackAt(video, static_cast<size_t>(i)))) {
-                m.alpha_ = 1;
-                m.alphaIndex_ = i;
-            }
-        if (m.alpha_) --m.videoCount_;
-    }
+    SetMatteAside(video);
     if (m.videoCount_ > 1) return Fail(KelixResult::kMultiplexerBadVideoInformation);
     if (m.audioCount_ > kMaxSoundTracks) return Fail(KelixResult::kMultiplexerBadAudioInformation);
     m.timecodeCount_ = std::min(m.timecodeCount_, 1);
@@ -386,7 +397,7 @@
     if (m.videoCount_ == 0)
         Note(KelixResult::kMultiplexerBadVideoFormat);
     else
-        ReadVideo(TrackAt(video, 0));
+        ReadVideo(TrackAt(video, static_cast<size_t>(pictureIndex_)));
     // The result can be ignored here, because a failure has already been noted and the check of
     // result_ further down ends the run.
     ReadAudio(audio);
